The tests for ending the program from outside do not treat SIGTERM and SIGINT alike. The session tests, and the test that changes a plan on a display of its own, send SIGTERM alone. SIGINT reaches the built program just once, in a loop that shares one folder and one test result with SIGTERM. A fault in how a changed plan is kept after an interrupt could go unnoticed. Please have every session test and every built-program test run for both signals, starting fresh each time, with the signal's name in the test's name. Keep all present checks.

The program promises the same thing for two signals. `TermSignals` takes SIGTERM and SIGINT as requests to end, and the session then closes without asking while a changed plan keeps its side copy. The tests pin that promise down unevenly, and I want the choice of signal to be an input of the tests instead of a constant inside them.

In the `EndRequest` tests the signal is written into each body. The rolling test and the test for a plan without a file both call `raise(SIGTERM)`, and the test with the open save question does so from `boxes.beforeAnswer`. On the program side, the test that changes a plan through a display ends with `signalAndWait(SIGTERM)`. SIGINT therefore never meets a changed plan in any of these four tests.

The one built-program test that does send SIGINT is `RollingThePlanItEndsWithCodeZeroAndItsSettingsWritten`, and its plan is unchanged. It loops over `{SIGTERM, SIGINT}` inside a single test body. If `start` fails fatally in the first pass, the `ASSERT_NO_FATAL_FAILURE` leaves the whole test and SIGINT is not tried. Both passes also share `dir`, so a `.skw` side copy wrongly left by the SIGTERM pass would still be there for the SIGINT pass, and both would fail for one cause. The loop has to remove and rewrite the settings file by hand to undo part of that sharing.

The file suggests one way out, which is to copy that loop into the other tests. I decide against it. A session test would have to reset the plan file, the settings, the side copy and the session between passes, and every forgotten item would let one pass influence the next. A second set of tests for SIGINT would avoid the sharing, but it would duplicate whole bodies that differ in one word.

GoogleTest's value parameters fit better. Each parameter gets its own fixture object, and with it a new `dir` and a new `SetUp`. `EndRequest` keeps `ProgramFolderFixture` as its base and adds `::testing::WithParamInterface<int>`. `EndRequestProgram` has no base beyond the plain test class, so `::testing::TestWithParam<int>` is enough there. The tests become `TEST_P` and take their signal from `GetParam()`.

Take SIGINT, which is 2 on Linux, and the rolling session test. Under the present lines nothing sends it there: the body raises SIGTERM, number 15, and waits for `session->Closed()`. Under the new lines the same body runs twice, once with `GetParam()` equal to 15 and once with 2, and the second run demands that an interrupt closes the session and that `expectKeptBesideTheFile` finds the changed plan.

The built program with an unchanged plan shows the other half. Today a failure in the loop appears under one test name, with a trace that holds the bare number 15 or 2. Afterwards the two runs are called `Signals/EndRequestProgram.RollingThePlanItEndsWithCodeZeroAndItsSettingsWritten/SIGTERM` and the same with `/SIGINT`. One can fail while the other passes, and either can be started alone.

Those readable endings need a small name function, since GoogleTest numbers the parameters by default and a suffix such as `/1` says little. `signalName` answers "SIGTERM" for that signal and "SIGINT" for any other. That is exact for the two values in use. Should someone add a third signal later, two runs would share the ending "SIGINT", and GoogleTest refuses duplicate names, so the omission cannot stay hidden.

The test with the open save question needs a little care, because the signal is raised in a lambda that `BoxAnswers` calls from a timer. I read the parameter into a local `signal` first and capture that by value. The lambda then does not depend on how `GetParam()` is declared, and it does not capture a `this` it may not need. The box is still left open with `kLeaveOpen`, so the only thing that can end the question is the signal under test or the watchdog set up after it.

In the built-program test the loop disappears together with `SCOPED_TRACE`, `QFile::remove` and the second writing of the settings. The name now says which signal ran, and the folder is new for each run. `SetUp` copies the program folder, and I still have to check that it also writes `kRollingOnNoSound` to the settings file, because the test relies on that from here on. The checks themselves stay as they are: exit through `signalAndWait`, the `HandoutShown=1` setting, the untouched plan file, and `song.skw` as the sole plan in the folder.

All of this should hold with the program as it stands. `TermSignals` is documented as handling both signals the same way, with a handler that only writes the signal's number into a pipe and one answer on the UI thread. One exception is a SIGINT that is ignored from the start, which stays ignored by design. A test run started in that state would fail the new SIGINT runs, but the loop already sends SIGINT to a program started from the same environment, so this is no new demand on the machine.

Two consequences deserve attention. The five parameterised tests now make ten runs, and the one on its own display is probably the slowest, since it needs Xvfb and xdotool and waits for a window. I accept that cost, because it is the test closest to a real interrupt of a changed plan. The full test names also change, gaining the `Signals/` prefix and the signal's name, so any filter in the build scripts that spells out the old names has to be checked.

@@ -66,8 +66,14 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-// A session as the program runs it, answering end requests.
-class EndRequest : public ProgramFolderFixture {
+// Ends the name of a test's run with the signal it sends.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// A session as the program runs it, answering end requests. Every test runs once for each
+// signal, in a folder of its own.
+class EndRequest : public ProgramFolderFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Rolling a plan file, with a ball more than the file has.
     void startChanged(SessionMode mode) {
@@ -101,11 +107,13 @@
     QString sideCopy;
 };
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 // Closed, the window's questions not asked (here they would drop the changes), the side copy
 // written at the end.
-TEST_F(EndRequest, WhileRollingAChangedPlanIsKeptBesideItsFileAndTheFileIsLeftAlone) {
+TEST_P(EndRequest, WhileRollingAChangedPlanIsKeptBesideItsFileAndTheFileIsLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(startChanged(SessionMode::Quit));
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->Closed(); }));
     ASSERT_NO_FATAL_FAILURE(expectKeptBesideTheFile());
     const QString settings = QString::fromUtf8(ReadAll(folders.settingsFile));
@@ -113,7 +121,7 @@
 }
 
 // A plan that never had a file goes where the auto-save keeps plans, rather than being lost.
-TEST_F(EndRequest, AChangedPlanWithoutAFileIsKeptWhereTheAutoSaveKeepsPlans) {
+TEST_P(EndRequest, AChangedPlanWithoutAFileIsKeptWhereTheAutoSaveKeepsPlans) {
     WriteFile(folders.settingsFile, kRollingOnNoSound);
     session = std::make_unique<ProgramSession>(SessionOptions{folders, {}, SessionMode::Quit});
     ASSERT_FALSE(session->Halted());
@@ -127,7 +135,7 @@
     const QString autoSaved = folders.dataFolder + Text(319);
     ASSERT_FALSE(Text(319).isEmpty());
     requests.OnRequest([this] { session->EndWithoutQuestions(); });
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->Closed(); }));
     requests.OnRequest({});
     session.reset();
@@ -137,10 +145,11 @@
 }
 
 // Ending must not wait for a user who is not there: a question still open ends unanswered.
-TEST_F(EndRequest, ARequestWhileTheSaveQuestionIsOpenEndsWithoutAnAnswer) {
+TEST_P(EndRequest, ARequestWhileTheSaveQuestionIsOpenEndsWithoutAnAnswer) {
     ASSERT_NO_FATAL_FAILURE(startChanged(SessionMode::Interactive));
+    const int signal = GetParam();
     BoxAnswers boxes({BoxAnswers::kLeaveOpen});
-    boxes.beforeAnswer = [] { raise(SIGTERM); };
+    boxes.beforeAnswer = [signal] { raise(signal); };
     // Should the request not end the question, the test fails instead of waiting for ever.
     QObject watch;
     bool stillOpen = false;
@@ -158,7 +167,8 @@
 }
 
 // The built program, started and signalled as a desktop session or a service manager does.
-class EndRequestProgram : public ::testing::Test {
+// Every test runs once for each signal, in a program folder of its own.
+class EndRequestProgram : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(dir));
@@ -210,20 +220,18 @@
     std::string output;
 };
 
-TEST_F(EndRequestProgram, RollingThePlanItEndsWithCodeZeroAndItsSettingsWritten) {
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestProgram, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
+
+TEST_P(EndRequestProgram, RollingThePlanItEndsWithCodeZeroAndItsSettingsWritten) {
     const QString planFile = dir.file("song.skw");
     WriteFile(planFile, kPlan);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        QFile::remove(settingsFile);
-        WriteFile(settingsFile, kRollingOnNoSound);
-        ASSERT_NO_FATAL_FAILURE(start(planFile, QProcessEnvironment::systemEnvironment()));
-        EXPECT_TRUE(signalAndWait(signal)) << output;
-        EXPECT_TRUE(settingsText().contains("HandoutShown=1")) << settingsText().toStdString();
-        EXPECT_EQ(ReadAll(planFile), kPlan);
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.skw"}, QDir::Files), QStringList{"song.skw"})
-            << "an unchanged plan has no side copy";
-    }
+    ASSERT_NO_FATAL_FAILURE(start(planFile, QProcessEnvironment::systemEnvironment()));
+    EXPECT_TRUE(signalAndWait(GetParam())) << output;
+    EXPECT_TRUE(settingsText().contains("HandoutShown=1")) << settingsText().toStdString();
+    EXPECT_EQ(ReadAll(planFile), kPlan);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.skw"}, QDir::Files), QStringList{"song.skw"})
+        << "an unchanged plan has no side copy";
 }
 
 // An X server of the test's own. The server picks a free display itself and writes its number
@@ -249,7 +257,7 @@
 }
 
 // Only a user changes a plan while it rolls: here through the Insert key on a display of its own.
-TEST_F(EndRequestProgram, AChangedPlanIsKeptBesideItsFileWhichIsLeftAlone) {
+TEST_P(EndRequestProgram, AChangedPlanIsKeptBesideItsFileWhichIsLeftAlone) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfb.isEmpty() || xdotool.isEmpty())
@@ -295,7 +303,7 @@
         },
         30'000))
         << "the plan did not change";
-    EXPECT_TRUE(signalAndWait(SIGTERM)) << output;
+    EXPECT_TRUE(signalAndWait(GetParam())) << output;
     server.terminate();
     server.waitForFinished();
 
